Building the pairing-settings snapshot reads the complete list of sync settings again for each paired device that is written. With 100 devices and 10'000 settings that is 1'000'000 device id comparisons for one backup, although each setting belongs to a single device. The work should grow with the number of settings plus the number of devices, not with their product. The snapshot text has to stay byte for byte what it is today: the same folder entries, the same order by path, and the same settings left out. Nothing changes for callers.

The cost sits in the device loop of anlikGoruntuOlustur. For each device that passes the token, pairing and repeat check, the loop walks the whole of `ayarlar` and drops the rows whose cihazId is another device's. A comment there already does the sum: 100 devices with 10'000 settings make 1'000'000 comparisons. If the settings are spread evenly, each device keeps 100 rows and rejects 9'900, so nearly all of that work only establishes that a row belongs elsewhere.

The comparisons are between device ids, which are texts, so each is dearer than an integer test. The function runs on a worker, so the window does not freeze while it works. Still, a backup follows changes to the devices and settings, and the repeated scan occupies a worker for no result. The waste also grows on two axes at once, because an account with more devices probably has more settings too.

The folder side of the same function already shows the better pattern. klasorHaritasi is built once from `klasorler`, and each setting then finds its folder by id without a search. The settings deserve the same treatment: one pass that files each row under its device id, after which each device only asks for its own list. I put that pass into _klasorSatirlari, together with the folder map, because the map has no other reader once the settings are resolved there.

What I file is a small pair of pointers, YedekKlasorSatiri, which holds the folder row and the setting row. The alternative is to build the SiraliJson folder entry during the pass and file that. I decide against it, because it would create JSON for settings of devices that are left out of the snapshot, such as those with a broken pairing. With pointers, the entry is created by _klasorGirisi only when its device is really written, as happens today.

Another option is to sort a copy of `ayarlar` by device id and search for ranges in it. That would also remove the product, but it would copy full setting rows, and the device order of `cihazlar` would still need a search per device. A hash keyed by device id is simpler, uses a container this function already relies on, and leaves the outer loop over `cihazlar` in charge of the device order. The order in which a QHash iterates therefore has no influence on the text.

Pointers bring a lifetime condition. The rows refer to elements of `klasorler` and `ayarlar`, so both vectors must stay alive and unchanged while the lists are used. The present comment says this about `klasorler` alone, and it has to name both now. The condition holds, because both are const references for the whole call, and anlikGoruntu moves the vectors into the closure that runs the builder.

The unchanged text is the part I care about most, since a backup is probably skipped when its text equals the last one, and a different order would look like a change. Folder entries are ordered today with std::stable_sort over the path, comparing UTF-16 code units case-sensitively. I keep the same algorithm and the same comparison, applied to the path of the folder row instead of a copied path. Rows are appended to a device's list in the order of `ayarlar`, so two settings with equal paths keep their relative order as well.

The left-out settings stay the same too. A setting without a klasorId is skipped, and so is one whose folder id is not in the map. Today these tests come after the device id test, whereas now they come first, but a row has to pass all of them in either order. A device without any folder settings gets no list, and QHash::value then returns an empty vector, so its `dizi` is an empty array, exactly as an empty `girisler` gives now.

A small example shows both paths. Take devices A and B in that order, and four settings in row order: B with "/a", A with "/b", A with "/B", and A without a folder. Under the present lines the loop reads all four rows for A, keeps "/b" and "/B", and sorts them to "/B", "/b". It then reads all four rows again for B and keeps "/a". That makes eight row visits for three entries.

Under the new lines the four rows are visited once. The first goes to B's list, the next two go to A's list, and the last is skipped because it has no folder. Sorting gives A the list "/B", "/b" and leaves B with "/a". The device loop then writes A with its two entries and B with its one, which is the same text. For the large case from the comment, the pass visits 10'000 settings and the loop makes 100 look-ups, in place of the 1'000'000 comparisons.

Sorting inside _klasorSatirlari means that lists of devices which are skipped later are ordered for nothing. I accept that, because such a list holds only pointers and the cost is bounded by the number of settings. In exchange, the function returns finished lists and the device loop reads as plain output. Repeated device ids cause no trouble either: the check on `yazilan` stands before the look-up, so the first row still wins and the list is used once.

The look-up with value() returns a copy of the list. It copies two pointers per folder setting, which is small beside the JSON object made for each of them. Over all written devices the copies add up to at most one per setting, so the growth stays linear. A find with an iterator would avoid the copy, but it would need a separate branch for a device without settings, and I prefer the shorter form.

The comment in anlikGoruntu about why the work goes to a worker quotes a duration for 100 devices of 100 folders. That figure describes the builder with the repeated scan, and I have no new measurement to put in its place. The reason itself stands, since that case still has 10 000 folder entries to order and write out, so I state the reason by that count. The remark about moving the rows instead of copying them remains true and stays.

The existing callers need no adaptation: the benchmark calls anlikGoruntuOlustur with rows and no pending entries, and the tests go through anlikGoruntu, both with the same arguments and results as before. A test should pin the exact text for two devices whose settings are interleaved, with the paths "/b" and "/B" on one of them. It should also include a setting without a folder, a setting whose folder row is missing, two settings on the same path to fix their relative order, and a device with no settings, which has to give an empty "klasorler" array.

@@ -259,6 +259,39 @@
 
 namespace {
 
+// A device's sync setting beside the folder row that it names.
+struct YedekKlasorSatiri {
+  const Klasor *klasor = nullptr;
+  const SenkronAyari *ayar = nullptr;
+};
+
+// The folder settings under their device ids, each device's list by the character codes of the
+// paths. One pass over `ayarlar` serves every device. The rows point into both arguments, which
+// have to stay alive and unchanged while the result is in use.
+QHash<QString, std::vector<YedekKlasorSatiri>> _klasorSatirlari(const std::vector<Klasor> &klasorler,
+                                                                const std::vector<SenkronAyari> &ayarlar) {
+  QHash<qint64, const Klasor *> klasorHaritasi;
+  for (const Klasor &k : klasorler)
+    klasorHaritasi.insert(k.id, &k);
+  QHash<QString, std::vector<YedekKlasorSatiri>> satirlar;
+  for (const SenkronAyari &a : ayarlar) {
+    // Settings not tied to a folder are skipped, as are those whose folder row no longer exists.
+    if (!a.klasorId)
+      continue;
+    const Klasor *k = klasorHaritasi.value(*a.klasorId);
+    if (!k)
+      continue;
+    satirlar[a.cihazId].push_back({k, &a});
+  }
+  // Compares UTF-16 code units without any locale, so "/B" sorts before "/a" on each system.
+  // Equal paths keep the order of their settings rows.
+  for (std::vector<YedekKlasorSatiri> &liste : satirlar)
+    std::stable_sort(liste.begin(), liste.end(), [](const YedekKlasorSatiri &x, const YedekKlasorSatiri &y) {
+      return QStringView(x.klasor->yol).compare(QStringView(y.klasor->yol), Qt::CaseSensitive) < 0;
+    });
+  return satirlar;
+}
+
 // "zamanlama" in its own key order.
 SiraliJson _zamanlamaSirali(const QJsonObject &z) {
   // QJsonObject keeps its keys sorted (mobil, mobilSaat, wifi, wifiSaat), so the wanted order has
@@ -271,6 +304,18 @@
   return o;
 }
 
+// One element of a device's "klasorler", in its own key order.
+SiraliJson _klasorGirisi(const YedekKlasorSatiri &s) {
+  SiraliJson g = SiraliJson::nesne();
+  g.ekle(QStringLiteral("yol"), SiraliJson::metin(s.klasor->yol))
+      .ekle(QStringLiteral("tur"), SiraliJson::metin(s.klasor->tur))
+      .ekle(QStringLiteral("senkronTuru"), SiraliJson::metin(s.ayar->senkronTuru))
+      .ekle(QStringLiteral("izinTuru"), SiraliJson::metin(s.ayar->izinTuru))
+      .ekle(QStringLiteral("otomatikYedek"), SiraliJson::mantiksal(s.ayar->otomatikYedek))
+      .ekle(QStringLiteral("sadeceWifi"), SiraliJson::mantiksal(s.ayar->sadeceWifi));
+  return g;
+}
+
 } // namespace
 
 // The snapshot's text: "surum", "esler" (devices in the rows' order, then pending
@@ -279,11 +324,9 @@
 QByteArray EslesmeAyarYedekServisi::anlikGoruntuOlustur(
     const std::vector<Cihaz> &cihazlar, const std::vector<Klasor> &klasorler, const std::vector<SenkronAyari> &ayarlar,
     const std::vector<std::pair<QString, QJsonObject>> &bekleyenler, const QJsonObject &zamanlama) {
-  // The map points into `klasorler`, which must not change while it is in use. The function
-  // touches no members, which is what lets it run on a worker.
-  QHash<qint64, const Klasor *> klasorHaritasi;
-  for (const Klasor &k : klasorler)
-    klasorHaritasi.insert(k.id, &k);
+  // The lists point into `klasorler` and `ayarlar`, which must not change while they are in use.
+  // The function touches no members, which is what lets it run on a worker.
+  const QHash<QString, std::vector<YedekKlasorSatiri>> klasorSatirlari = _klasorSatirlari(klasorler, ayarlar);
   SiraliJson esler = SiraliJson::nesne();
   QSet<QString> yazilan;
   for (const Cihaz &c : cihazlar) {
@@ -292,33 +335,11 @@
     // entry for it is still written below.
     if (c.guvenToken.isEmpty() || c.eslesmeKoptu || yazilan.contains(c.cihazId))
       continue;
-    std::vector<std::pair<QString, SiraliJson>> girisler;
-    for (const SenkronAyari &a : ayarlar) {
-      // Settings not tied to a folder are skipped, as are those whose folder row no longer exists.
-      // The whole list is scanned for each device: 100 devices with 10'000 settings make 1'000'000
-      // comparisons.
-      if (a.cihazId != c.cihazId || !a.klasorId)
-        continue;
-      const Klasor *k = klasorHaritasi.value(*a.klasorId);
-      if (!k)
-        continue;
-      SiraliJson g = SiraliJson::nesne();
-      g.ekle(QStringLiteral("yol"), SiraliJson::metin(k->yol))
-          .ekle(QStringLiteral("tur"), SiraliJson::metin(k->tur))
-          .ekle(QStringLiteral("senkronTuru"), SiraliJson::metin(a.senkronTuru))
-          .ekle(QStringLiteral("izinTuru"), SiraliJson::metin(a.izinTuru))
-          .ekle(QStringLiteral("otomatikYedek"), SiraliJson::mantiksal(a.otomatikYedek))
-          .ekle(QStringLiteral("sadeceWifi"), SiraliJson::mantiksal(a.sadeceWifi));
-      girisler.emplace_back(k->yol, std::move(g));
-    }
-    // Compares UTF-16 code units without any locale, so "/B" sorts before "/a" on each system.
-    // Equal paths keep the order of their settings rows.
-    std::stable_sort(girisler.begin(), girisler.end(), [](const auto &x, const auto &y) {
-      return QStringView(x.first).compare(QStringView(y.first), Qt::CaseSensitive) < 0;
-    });
+    // A device without folder settings has no list, which gives an empty array.
+    const std::vector<YedekKlasorSatiri> satirlar = klasorSatirlari.value(c.cihazId);
     SiraliJson dizi = SiraliJson::dizi();
-    for (auto &g : girisler)
-      dizi.ekle(std::move(g.second));
+    for (const YedekKlasorSatiri &s : satirlar)
+      dizi.ekle(_klasorGirisi(s));
     SiraliJson e = SiraliJson::nesne();
     e.ekle(QStringLiteral("ad"), SiraliJson::metin(c.ad))
         .ekle(QStringLiteral("kullaniciId"), SiraliJson::metin(c.kullaniciId))
@@ -361,8 +382,9 @@
   std::vector<std::pair<QString, QJsonObject>> bekleyen;
   for (const QString &id : std::as_const(bekleyenSirasi_))
     bekleyen.emplace_back(id, bekleyenler_.value(id));
-  // Built and encoded on a worker: 100 devices of 100 folders take tens of ms. The rows
-  // move there (a copy of 10 000 settings alone holds the UI loop for several ms).
+  // Built and encoded on a worker: 100 devices of 100 folders make 10 000 folder entries to
+  // order and write out. The rows move there (a copy of 10 000 settings alone holds the UI
+  // loop for several ms).
   auto yap = isciyeVer([cihazlar = std::move(cihazlar), klasorler = std::move(klasorler), ayarlar = std::move(ayarlar),
                         bekleyen = std::move(bekleyen), zamanlama = zamanlamaNesnesi()] {
     return anlikGoruntuOlustur(cihazlar, klasorler, ayarlar, bekleyen, zamanlama);
